The Wikilex view's tests prove that hopeless pages are refused, but not where refusal begins. The size and nesting limits are tried only far beyond their values, so a limit that is slightly off would pass. Also untested are a second address arriving while a load is running, the view's use after a failed load, a verb change without the tab being selected, and the page a followed web link really shows. Please cover these. The link test should also stop leaving its shell handler installed when one of its checks ends it early.

The limit test works with pages that are far out of bounds: one that never ends, one that trickles, and one that is absurdly deep. That proves the limits exist, but it says little about their values. If the view compared with the wrong operator, or refused pages at half the permitted size, those cases would give the same result. A user would then get an error instead of a legitimate large entry, and no check here would notice.

The header describes both limits as what a page may be: a page larger than kMaxPageBytes or nested deeper than kMaxPageNesting is not shown. That wording puts the boundary value on the permitted side. Each limit therefore needs a pair of pages, one exactly at the limit that must be displayed and one a single step beyond it that must end in the known message. I take the sizes from the constants instead of repeating the numbers. The message texts still contain 8 MB and 256, as the existing cases do.

The size pair needs care, because eight megabytes of visible text would make the test mostly a measurement of text layout. I put the padding inside an HTML comment, which counts as bytes but gives the viewer nothing to lay out, and follow it with one short paragraph. The opening part takes 16 bytes and the closing part 33. For kMaxPageBytes, which is 8388608, the comment therefore holds 8388559 spaces, and the page beyond the limit holds one more.

For the nesting pair, the html and body elements are levels of their own. A page of depth 256 therefore has 254 div elements inside them, and the refused page has 255. The depth helper's description exempts only stray end tags, comments and elements without content, so html and body should count like any other element. The div elements stay unclosed, as in the existing deep page, because only the open depth matters.

Both pairs fit one table, where a null message means that the page is shown. For each row I check whether the body text is present and, for a refused page, that the right message is there. Checking the body text in both directions matters: a view that displayed the page and also appended an error would satisfy a check on the message alone. The visible text is "Body text" because a word like "shown" could also occur in the error page.

The existing loop over refused pages has a related gap. It checks that the message and the server's address appear, but not that the partial body is absent. The endless server has sent a long run of the letter x by the time it is stopped, and the slow one sends a byte every 200 ms until the 1500 ms deadline. With the present checks, a view that showed this fragment under the error would pass. Requiring that "xxx" is absent closes the gap for both, and it is trivially true for the nested page, which has a single x.

The depth helper is checked on one input only, with a limit of 9 and a result of 2. I want two more facts from its description. First, end tags that close nothing must not lower the count: for "</div></div><b>x</b>" the answer is 1, whereas a counter that went down to minus two would never rise above zero. Second, the limit itself must be reported exactly, so nine open div elements with a limit of 9 give 9.

For ten elements with a limit of 9, I only require a result greater than 9. The description says that counting stops above the limit, which does not promise a particular number. An exact expectation would fix an implementation detail that callers have no reason to depend on.

Next comes the replaced load. Navigate is documented to drop a running load, but the present tests never check which page is shown when a second address arrives before the first load has finished. To make the overlap certain and not a matter of timing, the first request has to stay open. The loopback server leaves a request unanswered when its handler returns a null byte array, so a /wiki/silent target in the fixture's handler is enough. The test waits until the server has received that request, navigates to /wiki/other, and expects the second page, the second address and no error page left behind by the dropped request.

The dead-server test ends as soon as the error page appears. A failure that left the view stuck would go unnoticed, although for the user that is the worse outcome: the connection returns but the tab stays broken. Sending the same view to the fixture's working server afterwards, and requiring the new page without the old error, covers this. I do not test whether selecting the tab again retries the failed lookup, because nothing I know of promises that either way.

The lookup test always selects the tab right after a change, so it cannot tell a load caused by the change from one caused by the selection. A change to "gehen" placed before the existing change to "ä b" separates the two. No load may be running after that first change. The existing check that exactly one request was made, for "ä b", then also proves that the earlier verb was never asked for.

In the link test, clicking /wiki/next is followed only by checks that a load starts and finishes. If the link resolved to a wrong address on the same server, both would still hold. The entry page echoes its target, so I can require that the text contains /wiki/next and that CurrentUrl is the server's root plus that path. A link to a second loopback server adds the other ordinary case: a web page on another host also belongs in the tab, and the list of addresses given to the desktop must still hold only the mail link.

The same test has a weakness in its cleanup. Its handler captures a local list by reference and is removed by a statement that comes after ASSERT_TRUE(Loaded()). If that assertion fails, the function returns before the removal, and the handler stays installed with a reference to a list that no longer exists. Any later call through it would be undefined behaviour, so one failure could turn into a confusing crash elsewhere. The cases I am adding put more assertions in that stretch, which makes the early exit more likely.

I considered moving the removal into the fixture's TearDown, but only this test installs a handler, and the list would then need to be a fixture member as well. A small recorder that owns the list, installs the handler in its constructor and removes it in its destructor keeps the two lifetimes together. It must not be copied, since the handler refers to the original object. The handler now stays until the test ends, which does not matter to the picture checks because they click no link.

@@ -38,6 +38,22 @@
             QStringLiteral("http://wiki.test/w/index.php?title=%c3%a4+b&printable=yes"));
 }
 
+// Records what would be handed to the desktop, for as long as it lives. The handler refers to the
+// list in here, so both end together, also when a failed assertion leaves the test early.
+struct ShellOpenRecorder {
+  ShellOpenRecorder() {
+    SetShellOpenHandler([this](const QString& url) {
+      opened << url;
+      return true;
+    });
+  }
+  ~ShellOpenRecorder() { SetShellOpenHandler(nullptr); }
+  ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+  ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+  QStringList opened;
+};
+
 // The members are built before SetUp runs, so the application already exists by then: the server's
 // constructor ensures it, which the frame needs as a widget. The server is declared first because
 // the frame's constructor takes its Root(), and so it also outlives the frame.
@@ -47,8 +63,10 @@
 
   // The entry page echoes the target it was asked for, so a test can read the request back from
   // the view's text. Its script would add the word "ran" if it were executed. Any target not
-  // starting with /wiki/other gets this page.
+  // starting with /wiki/other or /wiki/silent gets this page. A request for /wiki/silent is never
+  // answered, so its load runs until something ends it.
   testing::LoopbackHttp server{[](const QByteArray& target) -> QByteArray {
+    if (target.startsWith("/wiki/silent")) return QByteArray();
     if (target.startsWith("/wiki/other")) return "<html><body><p>Other page</p></body></html>";
     return "<html><body><h1>Entry</h1><p>" +
            QString::fromLatin1(target).toHtmlEscaped().toLatin1() +
@@ -66,11 +84,18 @@
   bool Loaded() {
     return RunUntil([&] { return !frame.Loading(); });
   }
+  bool Shows(const QString& text) const {
+    return frame.pageView->toPlainText().contains(text);
+  }
 };
 
 TEST_F(WikilexView, LoadsTheLookupOnceAndAgainAfterAChange) {
   EXPECT_EQ(frame.Broker().TabCaption, u"&Wikilex lookup");
   EXPECT_FALSE(frame.PageLoaded());
+  // A change alone loads nothing. The count of requests below shows that this verb, replaced before
+  // the tab was selected, is never asked for.
+  Change(u"deu", u"gehen");
+  EXPECT_FALSE(frame.Loading());
   Change(u"deu", u"ä b");
   frame.DoSelectTab(nullptr);
   ASSERT_TRUE(Loaded());
@@ -108,6 +133,25 @@
   EXPECT_EQ(server.Gets()[3], "/w/index.php?title=&printable=yes");
 }
 
+// The first request has reached the server and stays open, so the second address certainly arrives
+// during a load.
+TEST_F(WikilexView, ANewAddressDropsTheRunningLoad) {
+  const QUrl silent(server.Root() + "/wiki/silent");
+  const QUrl other(server.Root() + "/wiki/other");
+  frame.Navigate(silent);
+  ASSERT_TRUE(RunUntil([&] { return server.Gets().size() == 1; }));
+  EXPECT_TRUE(frame.Loading());
+  EXPECT_EQ(frame.CurrentUrl(), silent);
+
+  frame.Navigate(other);
+  EXPECT_TRUE(frame.Loading());
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(frame.CurrentUrl(), other);
+  EXPECT_TRUE(Shows("Other page"));
+  // The dropped load leaves no error behind.
+  EXPECT_FALSE(Shows("The page cannot be shown"));
+}
+
 // Port 1 is expected to have no listener. Loading() must turn false after a failed connection too,
 // or the wait would not end with success.
 TEST_F(WikilexView, ADeadServerGivesAnErrorPageInTheTab) {
@@ -116,6 +160,13 @@
   dead.DoSelectTab(nullptr);
   ASSERT_TRUE(RunUntil([&] { return !dead.Loading(); }));
   EXPECT_TRUE(dead.pageView->toPlainText().contains(QStringLiteral("The page cannot be shown")));
+
+  // The same view shows the next page that does arrive, in place of the error.
+  dead.Navigate(QUrl(server.Root() + "/wiki/other"));
+  ASSERT_TRUE(RunUntil([&] { return !dead.Loading(); }));
+  const QString text = dead.pageView->toPlainText();
+  EXPECT_TRUE(text.contains(QStringLiteral("Other page"))) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("The page cannot be shown")));
 }
 
 // Each server is built to hit one limit and stay clear of the others. The slow one sends a byte
@@ -144,21 +195,54 @@
     const QString text = frame.pageView->toPlainText();
     EXPECT_TRUE(text.contains(QLatin1String(c.message))) << text.left(300).toStdString();
     EXPECT_TRUE(text.contains(c.root)) << c.message;
+    // What did arrive of the endless and the slow page, a run of x, is not shown.
+    EXPECT_FALSE(text.contains(QStringLiteral("xxx"))) << c.message;
   }
   // Elements without an end tag (br, img, hr) add no depth and the closed p is back at zero, so
   // div and i give 2. Counting the two b tags inside the comment would give 4.
   EXPECT_EQ(HtmlNestingDepth("<p>a<br>b<img src=x><hr/></p><!-- <b><b> --><div><i>c</i></div>", 9),
             2);
+  // End tags that close nothing do not offset the elements that follow.
+  EXPECT_EQ(HtmlNestingDepth("</div></div><b>x</b>", 9), 1);
+  // A depth equal to the limit is exact; beyond it the result only has to be greater.
+  EXPECT_EQ(HtmlNestingDepth(QByteArray("<div>").repeated(9), 9), 9);
+  EXPECT_GT(HtmlNestingDepth(QByteArray("<div>").repeated(10), 9), 9);
+}
+
+TEST(WikilexLimits, APageAtALimitIsShownAndOneJustBeyondItIsNot) {
+  EnsureApplication();
+  // The padding is a comment: it counts as bytes but gives the viewer nothing to lay out.
+  const auto sized = [](qint64 bytes) -> QByteArray {
+    const QByteArray start = "<html><body><!--";
+    const QByteArray end = "--><p>Body text</p></body></html>";
+    return start + QByteArray(static_cast<int>(bytes - start.size() - end.size()), ' ') + end;
+  };
+  // The html and body elements are the first two levels.
+  const auto nested = [](int depth) -> QByteArray {
+    return "<html><body>" + QByteArray("<div>").repeated(depth - 2) + "Body text";
+  };
+  const struct {
+    QByteArray page;
+    const char* message;  // null when the page is shown
+  } cases[] = {{sized(kMaxPageBytes), nullptr},
+               {sized(kMaxPageBytes + 1), "the page is larger than 8 MB"},
+               {nested(kMaxPageNesting), nullptr},
+               {nested(kMaxPageNesting + 1), "the page nests its elements more than 256 deep"}};
+  for (const auto& c : cases) {
+    testing::LoopbackHttp server([&](const QByteArray&) { return c.page; });
+    TMediaFrame frame(nullptr, server.Root());
+    frame.Navigate(QUrl(server.Root() + "/w/index.php"));
+    ASSERT_TRUE(RunUntil([&] { return !frame.Loading(); })) << c.page.size();
+    const QString text = frame.pageView->toPlainText();
+    EXPECT_EQ(text.contains(QStringLiteral("Body text")), c.message == nullptr) << c.page.size();
+    if (c.message) {
+      EXPECT_TRUE(text.contains(QLatin1String(c.message))) << text.left(300).toStdString();
+    }
+  }
 }
 
 TEST_F(WikilexView, FollowsOnlyWebAndMailLinksAndShowsNoLocalPictures) {
-  QStringList opened;
-  // The handler records addresses instead of opening them. It refers to the local list, so it is
-  // removed once the links have been tried.
-  SetShellOpenHandler([&](const QString& url) {
-    opened << url;
-    return true;
-  });
+  ShellOpenRecorder shell;
   frame.Navigate(QUrl(server.Root() + "/wiki/other"));
   ASSERT_TRUE(Loaded());
   for (const char* link : {"file:///etc/passwd", "smb://host/share", "javascript:alert(1)",
@@ -168,12 +252,23 @@
   // was handed to the shell either.
   EXPECT_FALSE(frame.Loading());
   frame.LinkClicked(QUrl("mailto:a@example.org"));
-  EXPECT_EQ(opened, QStringList{"mailto:a@example.org"});
+  EXPECT_EQ(shell.opened, QStringList{"mailto:a@example.org"});
   frame.LinkClicked(QUrl("/wiki/other#x"));
   frame.LinkClicked(QUrl("/wiki/next"));
   EXPECT_TRUE(frame.Loading());
   ASSERT_TRUE(Loaded());
-  SetShellOpenHandler(nullptr);
+  EXPECT_EQ(frame.CurrentUrl(), QUrl(server.Root() + "/wiki/next"));
+  EXPECT_TRUE(Shows("/wiki/next"));  // the entry page echoes its target
+
+  // A page of another server opens in the tab as well, not with the desktop.
+  testing::LoopbackHttp elsewhere(
+      [](const QByteArray&) -> QByteArray { return "<html><body>Elsewhere</body></html>"; });
+  const QUrl away(elsewhere.Root() + "/page");
+  frame.LinkClicked(away);
+  ASSERT_TRUE(Loaded());
+  EXPECT_EQ(frame.CurrentUrl(), away);
+  EXPECT_TRUE(Shows("Elsewhere"));
+  EXPECT_EQ(shell.opened, QStringList{"mailto:a@example.org"});
 
   // A picture of the user's files named by a remote page is not loaded.
   QTemporaryDir dir;
